The code that shows and places the manager's windows repeats itself. The test for a maximised or full-screen window is spelled out three times. The arithmetic that keeps a window whole on the screen is written once per axis, and two functions pick the visible windows out of the stack in their own way. A correction to one copy can easily miss the others, and the mistake would probably show only on a till without a window manager. Please have each of these rules stated once. Placement, stacking order, focus and the close control must behave as they do today.

Three rules in this code are each written more than once. `Present` combines `Qt::WindowMaximized | Qt::WindowFullScreen` with `windowState()` twice, and `Register` does so a third time to decide whether a window gets a `CloseControl`. `Centre` has the same clamp for the horizontal and the vertical axis. `Restack` and `ActivateTop` both walk the stack and ask each window whether it is visible. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The state test matters most, because its copies depend on one another. A window that `Present` sizes to the whole screen is also the one it must not centre, and the one that `Register` leaves without a close control. If another state ever counts as filling the screen, changing two of the three conditions would give a window that is sized one way and treated another way. I put the test into a small predicate, `FillsScreen`, so that all three decisions read the same definition.

It is tempting to go further in `Present` and store the answer in a local next to `appearing`. I decide against that. The present code reads `windowState()` once before `show()` and again after it, and `QWidget::show()` can itself make a window full-screen or maximised on platforms whose default window state says so. With a stored answer, such a window would be centred as if it were an ordinary one. So `FillsScreen` is called twice, and the comment above the second call says why the state is asked again.

For the placement, both clamps say the same thing about one axis: start where wanted, but no earlier than the screen begins and no later than lets the window end on it. `Fit` takes the wanted start, the length, the origin and the room, and returns the start to use. The present upper bound is built from `screen.right() + 1`, which is needed because `QRect::right()` is the left edge plus the width minus one. Passing `screen.width()` gives the same bound as `origin + room - length`, and the correction by one disappears.

Take a screen of 1024 by 768 at the origin, and a window of 400 by 300 whose opener has the same size and stands at 700, 500. Centring puts the window at 700, 500 too. The present lines limit the left edge to 1023 + 1 - 400, which is 624, and the top edge to 767 + 1 - 300, which is 468. With `Fit` the limits are 0 + 1024 - 400 and 0 + 768 - 300, so the window again lands at 624, 468.

The inner `std::max` has to survive the move into `Fit`. A window 1200 wide, centred on that same screen, starts at -88, and its upper bound without the maximum would be -176. That is below the lower bound of 0, which `std::clamp` does not allow. With the maximum both bounds are 0 and the window starts at the left edge of the screen, now as before. The comment on `Fit` states this case, since it is the least obvious part of the rule.

For the stack I add `Showing`, which returns the windows that still exist and are visible, in stack order. `ActivateTop` then activates the last of them, if there is one, and `Restack` raises those other than `shown`. With a main window and a sale window visible and a hidden message window on top, the present loop skips the message window and activates the sale window. The new code gets a list of two and takes its last element, which is the sale window again. If nothing is visible, both versions do nothing.

`Showing` builds a temporary vector of plain pointers, whereas the present loops read the `QPointer` entries directly. The list is used up within the same function call, where the only thing done to its windows is `raise()` or `activateWindow()`, so I see no need to carry `QPointer` through it. The number of windows is small, and the cost of the copy does not matter here. A reversed search in `ActivateTop` alone would avoid the copy, but the visibility rule would then still exist twice.

I keep the early return for a window that is not marked as the bottom one, and the order of the raises. `shown` is raised first, and the others follow from the bottom of the stack upwards, so their relative order holds. The close control calls `ActivateTop` from a zero-delay timer, and other callers use `Present` directly, so the signatures and defaults of both functions stay as they are. All the new helpers live in the anonymous namespace, and the header needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are an opener near the bottom right corner, a window wider than the screen, and a hidden window on top of a visible one when `ActivateTop` runs. One more should present the main window under two open windows and check that both stay above it in their order. For the state test, it is enough to check that a full-screen window takes the screen's geometry and gets no close control, while an ordinary window gets one.

@@ -20,6 +20,15 @@
   return stack;
 }
 
+// Those of them that are visible now, in the same order.
+std::vector<QWidget*> Showing() {
+  std::vector<QWidget*> showing;
+  for (const QPointer<QWidget>& w : Stack()) {
+    if (w && w->isVisible()) showing.push_back(w.data());
+  }
+  return showing;
+}
+
 constexpr char kBottomProperty[] = "kovradBottom";
 
 bool IsBottom(const QWidget* window) {
@@ -32,9 +41,22 @@
   stack.push_back(shown);
   shown->raise();
   if (!IsBottom(shown)) return;
-  for (const QPointer<QWidget>& w : stack) {
-    if (w != shown && w->isVisible()) w->raise();
+  for (QWidget* w : Showing()) {
+    if (w != shown) w->raise();
   }
+}
+
+// Whether `window` takes the whole screen, and so is neither centred nor
+// given a close control.
+bool FillsScreen(const QWidget* window) {
+  return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Where, along one axis, a window of `length` wanted at `start` begins so as
+// to lie whole within the `room` from `origin`. One longer than the room
+// begins at `origin`.
+int Fit(int start, int length, int origin, int room) {
+  return std::clamp(start, origin, std::max(origin, origin + room - length));
 }
 
 // Centred over `opener`, yet whole on the screen.
@@ -42,23 +64,15 @@
   const QRect over = opener != nullptr && opener->isVisible() ? opener->frameGeometry() : screen;
   QRect placed(QPoint(), window->frameGeometry().size());
   placed.moveCenter(over.center());
-  placed.moveLeft(std::clamp(placed.left(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - placed.width())));
-  placed.moveTop(std::clamp(placed.top(), screen.top(),
-                            std::max(screen.top(), screen.bottom() + 1 - placed.height())));
-  window->move(placed.topLeft());
+  window->move(Fit(placed.left(), placed.width(), screen.left(), screen.width()),
+               Fit(placed.top(), placed.height(), screen.top(), screen.height()));
 }
 
 }  // namespace
 
 void ActivateTop() {
-  const auto& stack = Stack();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (*it && (*it)->isVisible()) {
-      (*it)->activateWindow();
-      return;
-    }
-  }
+  const std::vector<QWidget*> showing = Showing();
+  if (!showing.empty()) showing.back()->activateWindow();
 }
 
 void KeepAtBottom(QWidget* window) {
@@ -68,16 +82,15 @@
 void Present(QWidget* window, bool focus, const QWidget* opener) {
   const QRect screen = window->screen()->geometry();
   const bool appearing = !window->isVisible();
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  if (FillsScreen(window)) {
     window->setGeometry(screen);
   } else if (appearing && !window->testAttribute(Qt::WA_Resized)) {
     window->adjustSize();
   }
   window->show();
-  // Placed once shown, when its layout has given it its final size.
-  if (appearing && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    Centre(window, opener, screen);
-  }
+  // Placed once shown, when its layout has given it its final size. The state
+  // is asked again, as showing a window fills the screen on some platforms.
+  if (appearing && !FillsScreen(window)) Centre(window, opener, screen);
   Restack(window);
   if (focus) window->activateWindow();
 }
@@ -88,7 +101,7 @@
   for (auto* memo : window->findChildren<QPlainTextEdit*>()) memo->setTabChangesFocus(true);
   if (id == Window::kMain) {
     KeepAtBottom(window);
-  } else if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+  } else if (!FillsScreen(window)) {
     CloseControl::Install(window, may_leave_);
   }
 }
